When a dialog opens that the start-up and New Scene tests do not expect, the report says too little. It shows a failed flag or a wrong setting file path, but not which dialog appeared. In the test with several setting files, a dialog of the wrong kind even stays open and keeps the window's constructor waiting. Make these tests report the dialog's class and title, plus the text of a message box or the files of a setting file chooser. They should also close such a dialog, so that the run continues and its cause is readable from the report.

Three tests watch for modal dialogs: oneSettingFileIsUsedWithoutAsking, severalSettingFilesAreOffered and newSceneWithOnlyThePlateAsksNothing. Two of them keep a bool named asked, which the watcher sets to true before it closes whatever dialog it finds. When QVERIFY(!asked) fails, the report holds only the expression and the fact that it is false. The watcher has the dialog in its hands at that moment, so its title and text are available, but they are thrown away.

In oneSettingFileIsUsedWithoutAsking the order of the checks makes this worse. The first check after the constructor compares settingFilePath with setting_resin.ini, and asked is looked at only after a wait of 100 ms. Suppose the window starts to count other.ini as a setting file and opens the chooser. The watcher closes the chooser, which probably counts as cancelling it, so settingFilePath is empty. The path comparison then fails first and the test function returns, so the report shows an empty path and does not mention a dialog at all.

In severalSettingFilesAreOffered the problem is a different one. The type check is a QVERIFY inside the watcher's lambda, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The lambda therefore ends before it accepts, rejects or closes the dialog. The watcher acts on the next modal dialog only, so nobody answers this one afterwards. The constructor of Window keeps waiting for it, and the run stalls right after the one line that could have explained the failure. The second lambda, for the cancelled case, has the same weakness.

I want one function that handles a dialog the test did not expect: it writes a description into a QString and then closes the dialog. I call it dismissModal and put it into the anonymous namespace beside RecordingWindow, because only these tests need it and the shared support header should stay as it is. After a few fixed words, the description gives the class name from the meta object and the window title. For a message box it adds the text, and for a settingSelect it adds the listed files, since those two details tell why the dialog opened.

The loop that collects the chooser's files already exists in severalSettingFilesAreOffered. Rather than write it a second time, I move it into a small function offeredFiles, which the test and the description both use. The test still compares the same list with settings_a.ini and settings_b.ini, so the sorting check keeps its full strength.

In the two tests with a flag, asked becomes a QString. It is empty as long as no dialog was seen, and it cannot be empty after one was seen, because the description always begins with fixed words. So asked.isEmpty() is true exactly when !asked is true today, and the same string serves as the message of QVERIFY2. In oneSettingFileIsUsedWithoutAsking I also check it directly after the constructor, before the path. The later check after the wait stays, because it covers a dialog that is opened with a delay.

In severalSettingFilesAreOffered the lambdas stop checking and only record. A wrong dialog is noted in unexpected and closed, and the test function itself verifies after each constructor that unexpected is empty. This way a failure ends the test function and not just the lambda. Keeping the QVERIFY in the lambda and closing the dialog before it would also end the stall, but the test would then run on into comparisons of an empty title and list, which add nothing.

Take the case where other.ini is counted by mistake. Today the report is a mismatch between an empty path and the path of setting_resin.ini. With the description it reads: Unexpected dialog: settingSelect "Select a setting file": other.ini, setting_resin.ini. As a second case, take a message box with the title Error that opens in place of the chooser in severalSettingFilesAreOffered. Today the lambda's check fails and the box stays open. Afterwards the box is closed, and the report starts with Unexpected dialog: QMessageBox "Error": followed by the text of the box.

One limit remains. A QMessageBox may ignore close() when it has several buttons and none of them counts as the escape button. The two flag tests rely on close() already, so nothing gets worse there. I do not want to press an arbitrary button from a diagnostic function, because that could start the very action the box asks about.

On a passing run nothing should differ. The chooser still gets row 1 and accept() in the first case and reject() in the second, modalsSeen still has to be 1, and the New Scene test still checks the title and the slice preview button. What the tests pin down is therefore the same behaviour as before, and only the failing paths say more.

@@ -43,6 +43,27 @@
     using Window::dropEvent;
 };
 
+// The files a setting file chooser lists, from top to bottom.
+QStringList offeredFiles(const settingSelect *chooser)
+{
+    QStringList files;
+    for (int i = 0; i < chooser->list()->count(); ++i)
+        files << chooser->list()->item(i)->text();
+    return files;
+}
+
+// Closes a dialog the test did not expect, so that the code it blocks goes on, and notes in `seen`
+// which one it was: class, title, and the text of a message box or the files of a chooser.
+void dismissModal(QWidget *modal, QString *seen)
+{
+    *seen = "Unexpected dialog: " + QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        *seen += ": " + box->text();
+    else if (auto *chooser = qobject_cast<settingSelect *>(modal))
+        *seen += ": " + offeredFiles(chooser).join(", ");
+    modal->close();
+}
+
 } // namespace
 
 class TestWindow : public WindowTest
@@ -113,20 +134,19 @@
                                              "[Printer]\nDisplayOverrideX=2560\nPixelSizeX=50\n");
         // other.ini does not count as a setting file, so there is nothing to choose between.
         writeFile(dataPath("other.ini"));
-        bool asked = false;
-        // Any modal dialog during construction sets asked and is closed, so the test cannot block.
-        onNextModal([&](QWidget *modal) {
-            asked = true;
-            modal->close();
-        });
-        Window w;
+        QString asked;
+        // Any modal dialog during construction is noted in asked and closed, so the test cannot block.
+        onNextModal([&](QWidget *modal) { dismissModal(modal, &asked); });
+        Window w;
+        // Checked before the path, which would be wrong after a closed chooser without saying why.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
         QCOMPARE(w.settingFilePath, dataPath("setting_resin.ini"));
         // The file names no build-plate model of its own, so the built-in one is used.
         QVERIFY(w.loader);
         QCOMPARE(w.loader->fileName(), QStringLiteral(":/BuildPlate_SAv1.STL"));
-        // The wait lets a deferred dialog appear before asked is checked.
+        // The wait lets a deferred dialog appear before asked is checked again.
         QTest::qWait(100);
-        QVERIFY(!asked);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
 
         // The window takes its size, language and folder from the file (with the minimum width).
         QCOMPARE(w.size(), QSize(960, 700));
@@ -142,18 +162,23 @@
         // The files are written out of order, to show that the chooser lists them sorted by name.
         writeFile(dataPath("settings_a.ini"));
         QStringList offered;
-        QString title;
+        QString title, unexpected;
         onNextModal([&](QWidget *modal) {
             auto *chooser = qobject_cast<settingSelect *>(modal);
-            QVERIFY(chooser);
+            if (!chooser) {
+                // Only noted here: a failed check would leave this lambda with the dialog still
+                // open, and the constructor would go on waiting for it.
+                dismissModal(modal, &unexpected);
+                return;
+            }
             title = chooser->windowTitle();
-            for (int i = 0; i < chooser->list()->count(); ++i)
-                offered << chooser->list()->item(i)->text();
+            offered = offeredFiles(chooser);
             // Once sorted, row 1 is settings_b.ini, and accept() makes it the file in use.
             chooser->list()->setCurrentRow(1);
             chooser->accept();
         });
         Window chosen;
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(title, QStringLiteral("Select a setting file"));
         QCOMPARE(offered, (QStringList{"settings_a.ini", "settings_b.ini"}));
         QCOMPARE(chosen.settingFilePath, dataPath("settings_b.ini"));
@@ -162,10 +187,13 @@
         int modalsSeen = 0;
         onNextModal([&](QWidget *modal) {
             ++modalsSeen;
-            QVERIFY(qobject_cast<settingSelect *>(modal));
-            qobject_cast<QDialog *>(modal)->reject();
+            if (auto *chooser = qobject_cast<settingSelect *>(modal))
+                chooser->reject();
+            else
+                dismissModal(modal, &unexpected);
         });
         Window cancelled;
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         // Only the chooser was seen, so cancelling opens no further modal dialog.
         QCOMPARE(modalsSeen, 1);
         QVERIFY(cancelled.settingFilePath.isEmpty());
@@ -355,16 +383,13 @@
     {
         writeFile(dataPath("settings.ini"));
         Window w;
-        bool asked = false;
-        onNextModal([&](QWidget *modal) {
-            asked = true;
-            modal->close();
-        });
+        QString asked;
+        onNextModal([&](QWidget *modal) { dismissModal(modal, &asked); });
         // With only the build plate in the scene, New Scene asks nothing, drops the file name from
         // the title and leaves the slice preview button reading S0.
         w.findChild<QAction *>("actionNewScene")->trigger();
         QTest::qWait(100);
-        QVERIFY(!asked);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
         QCOMPARE(w.windowTitle(), QStringLiteral("Orvell3D 0.78   "));
         QCOMPARE(w.findChild<QPushButton *>("pbSlicePreview")->text(), QStringLiteral("S0"));
     }
